Every command call pays for bookkeeping it mostly does not need. A synchronous command answers before `invoke` returns, yet its context and its reply state are both put on the heap under shared ownership. An asynchronous call keeps two shared objects and extra copies of the command name. The "was cut off" error text is also built for every call, including those already answered.

Make the dispatcher carry only what each kind of call needs. Callers must notice no difference: one answer per call, the same error texts, and the same crash reports for synchronous panics.

`invoke` treats both modes alike until it looks at `entry->mode`. Before that check it has already built a `ReplyOnce`, which allocates a `State` through `std::make_shared`, and a `CallContext`, which is a second `std::make_shared`. For an asynchronous command that sharing has a purpose, because the coroutine, the error callback and `invoke` itself all hold on to the call. For a synchronous command it has none: `entry->sync` takes the context by reference, the answer is given on the same thread, and the function returns.

The second cost is in the destructor of `State`. It calls `answer` unconditionally, with the cut-off error as the argument, and leaves it to `done.exchange(true)` to discard the result. The argument is evaluated first, so the message is concatenated on every call. The destructor is also implicitly noexcept, so an allocation failure while building a message that nobody needs would end the process. Checking the flag before building the text removes both the cost and that risk for answered calls.

The third cost is the name. `ReplyOnce` receives a copy of `call.name`, the original moves into the context, and the error callback of the asynchronous path copies it again from `ctx->name`. All of these describe the same call, and the context already owns the text for as long as anybody can need it.

The root of this is that `ReplyOnce` mixes two jobs: answering at most once, and being shared. I separate them. `ReplyOnce` becomes a plain object that holds a view of the name, the reply function and the atomic flag directly. Its destructor still answers when nobody else did. Whoever needs sharing puts it inside a shared object. The synchronous branch declares one on the stack next to its context, and the asynchronous branch puts the context and the reply together in an `AsyncCall` owned by a single `std::shared_ptr`.

A smaller step would be to keep `State` and move the context into it. That saves one allocation, but synchronous calls would still pay for shared ownership they never use. Another option is to drop the guard for synchronous calls and invoke the reply function directly. I decide against that, because the guard also covers the case where building the failure text throws inside the catch block: the stack object is then destroyed during unwinding and still tries to answer. Keeping one class for both modes also keeps the swallowing of transport exceptions in one place.

`entry->async` expects a `std::shared_ptr<CallContext>`, and that signature belongs to the registry, so it has to stay. The aliasing constructor of `std::shared_ptr` fits here: `run_call` builds a pointer to the `ctx` member that shares ownership with the whole `AsyncCall`. The consequence is that a body's context now keeps the reply alive too, so the cut-off answer waits until that pointer is gone. The registry's coroutine keeps the context in its own frame, which goes away with the task, so a task dropped at shutdown should still answer at the same moment.

The name view needs care. It must refer to the string in its final location, because moving a short `std::string` moves its characters to a new address. In `AsyncCall` the constructor therefore moves the context into the member first and takes the view from `ctx.name`, not from the parameter. Declaring `ctx` before `reply` makes this initialisation order correct, and it also means that `reply` is destroyed first, while the name it may print still exists. In the synchronous branch the context is likewise declared before the `ReplyOnce`.

Take a synchronous `rename_session` that succeeds. Today it allocates the state and the context, answers, and on return builds "Command rename_session was cut off before it answered" only for `answer` to throw it away. With the new code the context and the reply live on the stack, and the destructor sees `answered_` set and returns. If the body throws an exception with the text "disk full", both versions report the panic and answer "Command rename_session failed: disk full".

Now take an asynchronous `rename_session` that the runtime destroys while it waits. Today the last copy of the reply goes away and `~State` sends "Command rename_session was cut off before it answered". With the new code the last `std::shared_ptr<AsyncCall>` goes away and `~ReplyOnce` finds the flag unset and sends the same text. The atomic exchange remains in the call operator, so an answer from the coroutine and one from the error callback still cannot both reach the transport. One small difference is that the error callback now keeps the arguments alive along with the reply. Both holders belong to the same task, so this should hardly matter.

Tests should pin down the behaviour that must survive: exactly one answer for a synchronous success, a synchronous panic and an asynchronous panic, each with its present text, and the cut-off text for an asynchronous call still pending when the runtime stops. A short command name is worth including in the last case, because that is where a view taken from the wrong string would show, ideally under an address sanitizer. A reply function that throws should still not escape `invoke`. `Dispatcher` and `Call` keep their declarations, so the shell and the benchmarks need no change.

@@ -12,37 +12,44 @@
   return "Command " + std::string(name) + " failed: " + std::string(message);
 }
 
-// Answers a call once. Copies share one state; whichever copy answers first wins, and when
-// the last copy goes without an answer (a task dropped at shutdown) the call gets an error.
+// Answers a call once: the first answer wins, and when this object goes without one (a task
+// dropped at shutdown) the call gets an error. The text behind `name` must outlive it.
 class ReplyOnce {
  public:
-  ReplyOnce(std::string name, ReplyFn fn)
-      : state_(std::make_shared<State>(std::move(name), std::move(fn))) {}
+  ReplyOnce(std::string_view name, ReplyFn fn) : name_(name), fn_(std::move(fn)) {}
+  ~ReplyOnce() {
+    if (answered_.load()) return;
+    (*this)(std::unexpected("Command " + std::string(name_) + " was cut off before it answered"));
+  }
 
-  void operator()(CommandResult result) const { state_->answer(std::move(result)); }
+  void operator()(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    try {
+      if (fn_) fn_(std::move(result));
+    } catch (...) {
+      // The transport failed to deliver; nothing else can be done for this call.
+    }
+  }
 
  private:
-  struct State {
-    State(std::string n, ReplyFn f) : name(std::move(n)), fn(std::move(f)) {}
-    ~State() { answer(std::unexpected("Command " + name + " was cut off before it answered")); }
-    void answer(CommandResult result) {
-      if (done.exchange(true)) return;
-      try {
-        if (fn) fn(std::move(result));
-      } catch (...) {
-        // The transport failed to deliver; nothing else can be done for this call.
-      }
-    }
-    std::string name;
-    ReplyFn fn;
-    std::atomic<bool> done{false};
-  };
-  std::shared_ptr<State> state_;
+  std::string_view name_;
+  ReplyFn fn_;
+  std::atomic<bool> answered_{false};
+};
+
+// An asynchronous call, shared by its task and its error callback.
+struct AsyncCall {
+  AsyncCall(CallContext context, ReplyFn fn)
+      : ctx(std::move(context)), reply(ctx.name, std::move(fn)) {}
+  CallContext ctx;
+  ReplyOnce reply;  // after ctx, whose name it refers to
 };
 
 [[nodiscard]] async::Task<void> run_call(const CommandRegistry::Entry* entry,
-                                         std::shared_ptr<CallContext> ctx, ReplyOnce reply) {
-  reply(co_await entry->async(ctx));
+                                         std::shared_ptr<AsyncCall> call) {
+  // Points at the context but owns the whole call.
+  std::shared_ptr<CallContext> ctx(call, &call->ctx);
+  call->reply(co_await entry->async(std::move(ctx)));
 }
 
 }  // namespace
@@ -59,29 +66,31 @@
   const auto* entry = registry_.find(call.name);
   if (entry == nullptr) return false;
 
-  ReplyOnce reply(call.name, std::move(call.reply));
-  auto ctx = std::make_shared<CallContext>(
-      CallContext{std::move(call.name), std::move(call.args), std::move(call.window), &app_});
+  CallContext ctx{std::move(call.name), std::move(call.args), std::move(call.window), &app_};
 
   if (entry->mode == Mode::kSync) {
+    // The call ends before this returns, so nothing of it needs shared ownership.
+    ReplyOnce reply(ctx.name, std::move(call.reply));
     try {
-      reply(entry->sync(*ctx));
+      reply(entry->sync(ctx));
     } catch (...) {
       auto info = panic_info(std::current_exception());
       report_panic(info);
-      reply(std::unexpected(panicked(ctx->name, info.message)));
+      reply(std::unexpected(panicked(ctx.name, info.message)));
     }
     return true;
   }
 
+  auto running = std::make_shared<AsyncCall>(std::move(ctx), std::move(call.reply));
   try {
     // A cheap body answers before this returns, without waking another thread.
-    async::spawn_here(runtime_, run_call(entry, ctx, reply),
-                      [reply, name = ctx->name](const std::string& message) {
-                        reply(std::unexpected(panicked(name, message)));
+    async::spawn_here(runtime_, run_call(entry, running),
+                      [running](const std::string& message) {
+                        running->reply(std::unexpected(panicked(running->ctx.name, message)));
                       });
   } catch (...) {
-    reply(std::unexpected(panicked(ctx->name, panic_info(std::current_exception()).message)));
+    const auto info = panic_info(std::current_exception());
+    running->reply(std::unexpected(panicked(running->ctx.name, info.message)));
   }
   return true;
 }
